The history chart gives a misleading picture for some degenerate input. When a point has only one finite extreme, the line breaks there and drops that value, and the reported value range can miss it or come out empty. When the view has no positive width, separate passes can be joined by a line. "Last pass" with a start before the archive's first beacon, such as the 0 that stands for no beacon times, stretches the view back to 1970. Finite values should be drawn and counted, passes should stay apart, and "Last pass" should stay within the archive.

Three inputs lead to a wrong picture here, and all three are degenerate rather than impossible. A series point can have one finite extreme and one infinite or NaN extreme, a view can have no positive width, and the start of the last pass can lie before the archive begins. In each case the code returns something that looks like a normal result, so the chart draws it without any sign of trouble.

The half-finite point is the clearest case. HistoryLine takes the NaN branch when either p.min or p.max is not finite, although its own comment speaks of a point without finite values. A point with minimum 5 and maximum +inf therefore becomes a gap, and the 5 is lost. The header promises a break only in place of a point without finite value, so the code is stricter than its contract.

FiniteValueRange reads the same points by a different rule. It lets a finite p.min lower low and a finite p.max raise high, each on its own. With the single point {5, +inf}, low becomes 5 while high stays at -inf, so low > high holds and the function returns std::nullopt. The comment above that test says this happens only when no finite value was seen, which is false for this input.

Two points can go wrong together in the same way. With {3, +inf} and {-inf, 1}, low ends at 3 and high at 1, and the result is again std::nullopt, although 1 and 3 are both finite. With {5, +inf} and {1, 2} the result is (1, 2), and the largest finite value, 5, is missing. A chart scaled from that range would probably leave the 5 outside its axis as soon as the line did draw it.

Both functions need one answer to the question of which finite values a point has, so I put it into one helper, FiniteExtremes. It returns no pair when neither extreme is finite, and otherwise a low and a high in which a lone finite extreme fills both places. {5, +inf} then gives (5, 5) and {-inf, 1} gives (1, 1), while a point with two finite extremes keeps them unchanged.

With that helper, HistoryLine draws {5, +inf} as one vertex at value 5, because low and high are equal and the second vertex is skipped. FiniteValueRange returns (5, 5) for that point alone, (1, 3) for {3, +inf} with {-inf, 1}, and (1, 5) for {5, +inf} with {1, 2}. The test low > high can stay, and its comment becomes true, because every point that contributes now moves both ends.

I considered drawing the finite extreme and then adding a NaN vertex, to hint that the value ran away to infinity. The header allows a break for a pass gap and for a point without finite value, and this would add a third reason. It would also cut the line next to a value that is perfectly valid. Plain omission of the non-finite extreme is the simpler rule, and it matches how FiniteValueRange is described.

The second problem is the column arithmetic. HistoryLine divides the view's width by the number of columns, so an empty view makes columnMs 0, and the column of a time becomes infinite or NaN. For the view {5000, 5000} and points at 10000 ms and 710000 ms, both columns are +inf, their difference is NaN, and the comparison with 1 is false. The two points are joined although they lie 700000 ms apart, which is more than kPassGapMs. A reversed view makes columnMs negative, so a later point gets a smaller column and the condition fails there too.

AtLeastNarrowest already says what a too narrow range should become, so I use it for the view before counting columns. {5000, 5000} becomes {4500, 5500}, and with 100 columns each column is 10 ms. The points fall into columns 550 and 70550, the difference is 70000, and the line gets its NaN vertex at 360 seconds. The helper also handles a reversed range, since a negative width is below kNarrowestViewMs and the result is again centred on the middle.

This does not disturb views that are narrow but valid. Between two points more than ten minutes apart, a width of one second or less always leaves hundreds of columns, whatever the column count. A view between 1 and 999 ms therefore breaks the line exactly where it did before, and a view of a second or more is passed through untouched.

In HistoryLine, the view and the column count serve only the question of whether two neighbours are two passes. I therefore move that decision into IsPassGap, together with the widening and the existing explanation of the day and year examples. The loop then asks one question about the values and one about the gap. The time comparison comes first, so points close in time never reach the column calculation.

The third problem is the last pass. LastPassStart returns 0 when it gets no beacon times, and SpanRange only keeps the start from lying after the last beacon. The window passes the one result straight into the other. With a first beacon at 1796112000000 and a last one at 1796552224000, a start of 0 gives {0, 1796552224001}, a view of more than fifty years with the data squeezed against its right edge.

I hold the start at the first beacon as well, so the same input gives {1796112000000, 1796552224001}, which is the range that All shows. An optional return from LastPassStart would state the missing pass more openly, but it would change a signature that the window and the tests use. The limit in SpanRange also covers any other start that lies before the archive, and a start between the first and last beacon gives the same range as today.

Tests should pin {5, +inf} as one vertex and as the range (5, 5), the mixed pair as (1, 3), and a point with no finite extreme as a single NaN vertex. They should also check that the empty view {5000, 5000} and a reversed view both break between 10000 ms and 710000 ms, and that LastPass with a start of 0 equals All. Whether the archive's series query ever delivers a half-finite point still has to be checked, but FiniteValueRange already tests the two extremes separately, so the case is evidently meant to be allowed.

@@ -2,8 +2,10 @@
  * Computes what the history window draws: the time range of a span choice, the clamping of a moved
  * or zoomed view, the vertices of a channel's line with its gaps, and the read-out, title, size
  * and footer texts. Span ranges rely on ArchiveInfo's first and last times, and on LastPassStart
- * for the last pass. HistoryLine and FiniteValueRange read the same SeriesPoint list, one for the
- * vertices and the other for the range of finite values.
+ * for the last pass, whose start is held between those two times. HistoryLine and FiniteValueRange
+ * read the same SeriesPoint list, one for the vertices and the other for the range of finite
+ * values. Both take a point's values from FiniteExtremes, so an infinite or NaN extreme is passed
+ * over and the finite one beside it still counts.
  */
 #include "history_view.h"
 
@@ -39,9 +41,34 @@
     const std::int64_t middle = range.fromMs + (range.toMs - range.fromMs) / 2;
     return {middle - kNarrowestViewMs / 2, middle - kNarrowestViewMs / 2 + kNarrowestViewMs};
 }
+
+// The finite values among a point's minimum and maximum, as (low, high); none when neither is
+// finite. A lone finite value stands for both: {5, +inf} gives (5, 5).
+std::optional<std::pair<double, double>> FiniteExtremes(const SeriesPoint& p) {
+    const bool minFinite = std::isfinite(p.min), maxFinite = std::isfinite(p.max);
+    if (!minFinite && !maxFinite) return std::nullopt;
+    return std::pair(minFinite ? p.min : p.max, maxFinite ? p.max : p.min);
+}
+
+// Whether the line breaks between two neighbouring points because they belong to two passes.
+bool IsPassGap(const SeriesPoint& before, const SeriesPoint& after, TimeRange view, int columns) {
+    // A break needs both a time gap over kPassGapMs and more than one column between the points.
+    // Over a day in 1000 columns, each column is 86400 ms, so an 11-minute gap spans about 7.6
+    // columns and breaks the line. Over a year in 1000 columns, each column is about 8.8 hours, so
+    // the same gap draws no break.
+    if (after.firstMs - before.lastMs <= kPassGapMs) return false;
+    // An empty or reversed view has no columns to count. It is read as the narrowest view around
+    // its middle, where every gap over kPassGapMs spans hundreds of columns.
+    const TimeRange shown = AtLeastNarrowest(view);
+    const double columnMs = static_cast<double>(shown.toMs - shown.fromMs) / std::max(columns, 1);
+    const auto column = [&](std::int64_t ms) { return std::floor(static_cast<double>(ms - shown.fromMs) / columnMs); };
+    return column(after.firstMs) - column(before.lastMs) > 1;
+}
 }  // namespace
 
 std::int64_t LastPassStart(const std::vector<std::int64_t>& beaconTimes) {
+    // Without times there is no pass to find. SpanRange moves a start that lies before the archive
+    // to the first beacon, so this 0 does not reach the view.
     if (beaconTimes.empty()) return 0;
     std::size_t first = beaconTimes.size() - 1;
     while (first > 0 && beaconTimes[first] - beaconTimes[first - 1] <= kPassGapMs) --first;
@@ -60,8 +87,10 @@
     const std::int64_t afterLast = *info.lastMs + 1;
     switch (span) {
         // The min keeps the start no later than the last beacon, even when passStartMs lies after
-        // it.
-        case HistorySpan::LastPass: return AtLeastNarrowest({std::min(passStartMs, *info.lastMs), afterLast});
+        // it. The max keeps it no earlier than the first beacon: a passStartMs of 0, from an empty
+        // list of beacon times, shows the whole archive and not all the time since 1970.
+        case HistorySpan::LastPass:
+            return AtLeastNarrowest({std::max(std::min(passStartMs, *info.lastMs), *info.firstMs), afterLast});
         case HistorySpan::All: return AtLeastNarrowest({*info.firstMs, afterLast});
         // For LastDay with nowMs 1796552224000 and a last beacon before now, the range is
         // {1796552224000 − 86400000, now} = {1796465824000, 1796552224000}.
@@ -84,27 +113,23 @@
 std::vector<std::pair<double, double>> HistoryLine(const std::vector<SeriesPoint>& points, TimeRange view, int columns) {
     std::vector<std::pair<double, double>> line;
     line.reserve(points.size() * 2 + 2);
-    const double columnMs = static_cast<double>(view.toMs - view.fromMs) / std::max(columns, 1);
-    const auto column = [&](std::int64_t ms) { return std::floor(static_cast<double>(ms - view.fromMs) / columnMs); };
     const SeriesPoint* before = nullptr;
     for (const SeriesPoint& p : points) {
         const double middle = (static_cast<double>(p.firstMs) + static_cast<double>(p.lastMs)) / 2 / 1000;
-        // A point without finite values becomes a NaN vertex at its middle time. Clearing `before`
-        // means no pass gap is checked across it.
-        if (!std::isfinite(p.min) || !std::isfinite(p.max)) {
+        // A point with neither extreme finite becomes a NaN vertex at its middle time. Clearing
+        // `before` means no pass gap is checked across it.
+        const auto extremes = FiniteExtremes(p);
+        if (!extremes) {
             line.emplace_back(middle, kNaN);
             before = nullptr;
             continue;
         }
-        // A break needs both a time gap over kPassGapMs and more than one column between the
-        // points. Over a day in 1000 columns, each column is 86400 ms, so an 11-minute gap spans
-        // about 7.6 columns and breaks the line. Over a year in 1000 columns, each column is about
-        // 8.8 hours, so the same gap draws no break.
-        if (before && p.firstMs - before->lastMs > kPassGapMs && column(p.firstMs) - column(before->lastMs) > 1)
+        if (before && IsPassGap(*before, p, view, columns))
             line.emplace_back((static_cast<double>(before->lastMs) + static_cast<double>(p.firstMs)) / 2 / 1000, kNaN);
-        line.emplace_back(middle, p.min);
-        // Equal minimum and maximum give a single vertex.
-        if (p.max != p.min) line.emplace_back(middle, p.max);
+        line.emplace_back(middle, extremes->first);
+        // Equal minimum and maximum give a single vertex, and so does a point with only one finite
+        // extreme: {5, +inf} is drawn at 5.
+        if (extremes->second != extremes->first) line.emplace_back(middle, extremes->second);
         before = &p;
     }
     return line;
@@ -113,8 +138,12 @@
 std::optional<std::pair<double, double>> FiniteValueRange(const std::vector<SeriesPoint>& points) {
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const SeriesPoint& p : points) {
-        if (std::isfinite(p.min)) low = std::min(low, p.min);
-        if (std::isfinite(p.max)) high = std::max(high, p.max);
+        const auto extremes = FiniteExtremes(p);
+        if (!extremes) continue;
+        // Each point moves both ends, so a lone finite extreme counts for the low and the high. For
+        // example, {3, +inf} and {-inf, 1} give the range (1, 3).
+        low = std::min(low, extremes->first);
+        high = std::max(high, extremes->second);
     }
     // low stays above high only when no finite value was seen.
     if (low > high) return std::nullopt;
